The tests for the two remote config providers can start a provider from shipped defaults or from a cached answer, but not from both. No case therefore shows that a cached value wins over a shipped one while the remaining shipped keys stay available. I want that covered, together with analytics readiness from a cache alone and from no file, the exact edges of the 32-bit range in both providers, one report per key for a bad integer value shared by two keys, and no update notification when the service provider has no URL. Existing checks must keep their meaning.

The limit sits in the test helper. `FromFiles` takes one JSON text and a `bundled` flag, writes the text to `values.json`, and points either `DefaultsFile` or `CacheFile` at that file. The same flag also selects `Name`. One call can therefore describe shipped defaults or a cached answer, but never the two together, and it ties the provider's name to the kind of file.

That matters because the configuration service is documented to hold the defaults with the last good answer over them. This is the normal state of the analytics provider after its first successful run: a bundled file below and a cached file on top. With the present helper, `FromFiles(dir, text, true)` fills `DefaultsFile` and leaves `CacheFile` empty, so a mistake in the order of the two layers would not be noticed by any test built through it.

I considered a third parameter next to the flag, for an optional second text. Calls would then read as a text, a boolean and another text, and the meaning of each text would depend on the boolean. A small `StartupFiles` struct with `Bundled` and `Cached` is clearer, because designated initializers name the source at the call. The program already uses `std::stop_token` and `std::erase_if`, so it is built as C++20 and designated initializers are available.

The name becomes a separate argument, held in `kAnalyticsName` and `kServiceName`. Their texts have to stay exactly what the flag selects today, "Analytics remote config" and "Remote config service", because the log checks search for lines that start with them. The comment that warns about this moves to the constants.

The file names need to change as well. With everything in `values.json`, two sources in one directory would overwrite each other. `WriteValues` puts the defaults in `bundled.json` and the cached answer in `cached.json`, and it keeps the temporary stream, so each file is closed before a provider opens it. The three existing calls pass the same JSON in the same role as before, so their expectations need no adjustment.

For the layers, I use a key that both files hold, a key that only the defaults hold and a key that only the cache holds. `i_both` is "1" in the defaults and "10" in the cache, so `GetInt("i_both", 0)` has to return 10. `i_bundled` exists only below and has to return 2, which would fail if the cached answer replaced the defaults as a whole. `i_cached` exists only on top and returns 20.

An unusable cached text over a usable shipped one deserves its own check. `i_spoilt` is "5" in the defaults and "soon" in the cache. The layers are merged before a getter looks up the key, so the getter sees "soon", returns the caller's fallback 3 and reports one line. It does not go back to 5. Someone could reasonably expect the opposite, so I want the actual rule written down in a check with a comment.

Readiness differs between the two providers. The analytics provider is ready as soon as any values are loaded, while the service provider waits for a successful fetch in the current run. I therefore check the analytics provider with only a cached file, where it is ready and serves 7, and with no file, where it is not ready. In the second case `HasKey` still returns true, because the SDK answers every key, and the getters I call return their fallbacks without an error line.

For the integer range, the service JSON holds `i_big` as 9000000000, which is far above 2147483647. A value that distant cannot reveal an off-by-one comparison at the limit. The new case reads 2147483647 and -2147483648, which must be accepted, and then 2147483648 and -2147483649, which must give the fallback 3 from `GetInt`. `GetLong` must return those last two numbers unchanged, which shows that the limit belongs to the getter.

I run these limits through `IXConfigRemoteConfigProvider` pointers, so both providers get identical checks although one reads texts and the other reads JSON numbers. `SCOPED_TRACE` prints the provider's name, because otherwise a failure inside the loop would not say which one is wrong. Each provider refuses two values, so the expected total is four error lines. I check only the total here, since the exact wording is not the point of this case.

Reporting is declared as once per key and text in the analytics provider, and once per key and value in the service provider. To separate the two halves of that rule, I give two keys the same bad text "soon" and read each key with fallback 3 and then with fallback 4. That makes eight reads and must leave four lines, one for each key in each provider, each quoting the first fallback 3. If a provider remembered only the text, the second key would be missing. If it remembered the whole message, the second fallback would add lines.

The test without URL or cache calls `Initialize` and `DeliverCompleted` and then checks readiness, but no handler is attached, so a false `OnUpdated` would pass unnoticed. Attaching a counter closes that hole. I also want the same sequence with a cached `ab_group` of 7, because a provider that has values might be tempted to announce them. There the counter stays at 0, `IsReady` stays false and `GetInt("ab_group", 4)` returns 7.

I leave the raising of `OnUpdated` after a successful fetch out of this work. It needs something that answers HTTP requests, and a local server with its own timing would be a much larger fixture than these cases justify. Everything here uses files in a `TempDirectory` and no URL, so the new cases are deterministic and do not depend on a network.

The includes need a small adjustment too. `WriteValues` returns `std::filesystem::path`, and the new cases build `std::string` keys for the log texts, so I include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top also has to mention start-up values, because the tests are no longer only about conversions.

@@ -1,9 +1,12 @@
 // The two providers' conversions: the analytics texts (invariant numbers on any locale, boolean words in any
 // case with blanks, decimal integers) and the service's typed values, with one line per unusable value.
+// Also what the providers serve from their files at start-up, before any fetch.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
@@ -17,19 +20,32 @@
 using engine::LogCapture;
 using tipsy::test::TempDirectory;
 
-// Builds options whose one value source is a file written from the given JSON. The bundled flag
-// picks the role of that file: analytics tests load it as shipped defaults, service tests as the
-// cache of an earlier answer.
-engine::RemoteConfigService::Options FromFiles(const TempDirectory& dir, const std::string& values,
-                                               bool bundled) {
+// The name becomes the prefix of each reported line, so the texts the tests count in the log must
+// match it letter for letter.
+const char* kAnalyticsName = "Analytics remote config";
+const char* kServiceName = "Remote config service";
+
+// The JSON of the files a provider reads when it is built: the shipped defaults and the cache of an
+// earlier answer. A source left null gets neither a file nor a path in the options.
+struct StartupFiles {
+    const char* Bundled = nullptr;
+    const char* Cached = nullptr;
+};
+
+std::filesystem::path WriteValues(const TempDirectory& dir, const char* file, const char* values) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before a provider opens it.
-    std::ofstream(dir / "values.json") << values;
+    std::ofstream(dir / file) << values;
+    return dir / file;
+}
+
+// Builds options whose only value sources are the given files; no URL is set.
+engine::RemoteConfigService::Options FromFiles(const TempDirectory& dir, const char* name,
+                                               const StartupFiles& files) {
     engine::RemoteConfigService::Options o;
-    // The name becomes the prefix of each reported line, so the texts the tests count in the log
-    // must match it letter for letter.
-    o.Name = bundled ? "Analytics remote config" : "Remote config service";
-    (bundled ? o.DefaultsFile : o.CacheFile) = dir / "values.json";
+    o.Name = name;
+    if (files.Bundled) o.DefaultsFile = WriteValues(dir, "bundled.json", files.Bundled);
+    if (files.Cached) o.CacheFile = WriteValues(dir, "cached.json", files.Cached);
     return o;
 }
 
@@ -45,7 +61,7 @@
 
 TEST(AnalyticsRemoteConfigProvider, ReadsTheSdkTextsByTheirType) {
     TempDirectory dir;
-    AnalyticsRemoteConfigProvider p(FromFiles(dir, kAnalyticsTexts, true));
+    AnalyticsRemoteConfigProvider p(FromFiles(dir, kAnalyticsName, {.Bundled = kAnalyticsTexts}));
     LogCapture log;
     EXPECT_TRUE(p.IsReady());
 
@@ -96,6 +112,43 @@
     EXPECT_EQ(log.Count("Analytics remote config: \"b_one\" is \"1\", not true or false; keeping False"), 0)
         << "the same text of the same key is reported once";
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 6);  // f_comma, b_one, b_yes, i_frac, i_abc, i_big
+}
+
+TEST(AnalyticsRemoteConfigProvider, ServesTheCachedAnswerOverTheBundledTexts) {
+    TempDirectory dir;
+    AnalyticsRemoteConfigProvider p(FromFiles(
+        dir, kAnalyticsName,
+        {.Bundled = R"({"i_both": "1", "i_bundled": "2", "s_both": "bundled", "i_spoilt": "5"})",
+         .Cached = R"({"i_both": "10", "i_cached": "20", "s_both": "cached", "i_spoilt": "soon"})"}));
+    LogCapture log;
+    EXPECT_TRUE(p.IsReady());
+
+    EXPECT_EQ(p.GetInt("i_both", 0), 10);
+    EXPECT_EQ(p.GetString("s_both", "d"), "cached");
+    EXPECT_EQ(p.GetInt("i_bundled", 0), 2) << "a key the answer lacks keeps its bundled text";
+    EXPECT_EQ(p.GetInt("i_cached", 0), 20);
+    // The cached text hides the bundled "5" even though it is unusable: the caller's fallback comes
+    // back, not the bundled value.
+    EXPECT_EQ(p.GetInt("i_spoilt", 3), 3);
+    EXPECT_EQ(log.Count("Analytics remote config: \"i_spoilt\" is \"soon\", not a decimal integer; keeping 3"),
+              1);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+}
+
+TEST(AnalyticsRemoteConfigProvider, IsReadyWithACachedAnswerAloneButNotWithoutFiles) {
+    TempDirectory dir;
+    LogCapture log;
+    AnalyticsRemoteConfigProvider cached(FromFiles(dir, kAnalyticsName, {.Cached = R"({"i": "7"})"}));
+    EXPECT_TRUE(cached.IsReady());
+    EXPECT_EQ(cached.GetInt("i", 3), 7);
+
+    AnalyticsRemoteConfigProvider empty(FromFiles(dir, kAnalyticsName, {}));
+    EXPECT_FALSE(empty.IsReady());
+    EXPECT_TRUE(empty.HasKey("i")) << "the SDK answers every key, even with no values loaded";
+    EXPECT_EQ(empty.GetInt("i", 3), 3);
+    EXPECT_TRUE(empty.GetBool("i", true));
+    EXPECT_EQ(empty.GetString("i", "d"), "d");
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
 // Sets a decimal-comma locale for numbers while alive, when the machine has one.
@@ -125,7 +178,7 @@
 
 TEST(AnalyticsRemoteConfigProvider, ReadsInvariantNumbersUnderADecimalCommaLocale) {
     TempDirectory dir;
-    AnalyticsRemoteConfigProvider p(FromFiles(dir, kAnalyticsTexts, true));
+    AnalyticsRemoteConfigProvider p(FromFiles(dir, kAnalyticsName, {.Bundled = kAnalyticsTexts}));
     CommaLocale comma;
     if (!comma.active)
         GTEST_SKIP() << "no decimal-comma locale installed (the parser is std::from_chars, which "
@@ -145,11 +198,10 @@
 // analytics provider. Only GetString accepts other types, as JSON text.
 TEST(ServiceRemoteConfigProvider, ServesTypedValuesAndRefusesWrongTypes) {
     TempDirectory dir;
-    ServiceRemoteConfigProvider p(FromFiles(dir, R"({
+    ServiceRemoteConfigProvider p(FromFiles(dir, kServiceName, {.Cached = R"({
       "i": 7, "i_neg": -2, "i_frac": 12.5, "i_text": "abc", "i_big": 9000000000, "f": 0.25, "f_int": 2,
       "f_text": "0.25", "b": true, "b_text": "true", "s": "x", "s_list": [1, 2], "s_number": 1.5, "nul": null
-    })",
-                                            false));
+    })"}));
     LogCapture log;
     EXPECT_FALSE(p.IsReady()) << "a cached answer is served, but nothing was fetched yet";
 
@@ -189,21 +241,85 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 5);  // i_frac, i_text, i_big, f_text, b_text
 }
 
+// Only a successful fetch makes this provider ready and raises OnUpdated; a cached answer does neither.
+TEST(ServiceRemoteConfigProvider, WithoutUrlServesTheCachedAnswerAndRaisesNothing) {
+    TempDirectory dir;
+    ServiceRemoteConfigProvider p(FromFiles(dir, kServiceName, {.Cached = R"({"ab_group": 7})"}));
+    int updates = 0;
+    p.AddOnUpdated([&updates] { ++updates; });
+    p.Initialize();
+    p.DeliverCompleted();
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(p.IsReady());
+    EXPECT_TRUE(p.HasKey("ab_group"));
+    EXPECT_EQ(p.GetInt("ab_group", 4), 7);
+}
+
 TEST(ServiceRemoteConfigProvider, WithoutUrlOrCacheServesNothing) {
     TempDirectory dir;
     LogCapture log;
     engine::RemoteConfigService::Options o;
     o.CacheFile = dir / "never-written.json";
     ServiceRemoteConfigProvider p(o);
-    // With nothing to fetch, both calls must still be harmless: no readiness, no new cache file
-    // and no log line, not even for the missing cache.
+    int updates = 0;
+    p.AddOnUpdated([&updates] { ++updates; });
+    // With nothing to fetch, both calls must still be harmless: no update raised, no readiness, no
+    // new cache file and no log line, not even for the missing cache.
     p.Initialize();
     p.DeliverCompleted();
+    EXPECT_EQ(updates, 0);
     EXPECT_FALSE(p.IsReady());
     EXPECT_FALSE(p.HasKey("ab_group"));
     EXPECT_EQ(p.GetInt("ab_group", 4), 4);
     EXPECT_FALSE(std::filesystem::exists(dir / "never-written.json"));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The last values GetInt accepts and the first ones it refuses, as texts and as JSON numbers.
+TEST(RemoteConfigProviders, BothAcceptExactlyThe32BitRangeInGetInt) {
+    TempDirectory dir;
+    AnalyticsRemoteConfigProvider analytics(FromFiles(dir, kAnalyticsName, {.Bundled = R"({
+      "max": "2147483647", "over": "2147483648", "min": "-2147483648", "under": "-2147483649"
+    })"}));
+    ServiceRemoteConfigProvider service(FromFiles(dir, kServiceName, {.Cached = R"({
+      "max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649
+    })"}));
+    LogCapture log;
+    const IXConfigRemoteConfigProvider* both[] = {&analytics, &service};
+    for (const auto* p : both) {
+        SCOPED_TRACE(p == &analytics ? kAnalyticsName : kServiceName);
+        EXPECT_EQ(p->GetInt("max", 3), 2147483647LL);
+        EXPECT_EQ(p->GetInt("min", 3), -2147483648LL);
+        EXPECT_EQ(p->GetInt("over", 3), 3);
+        EXPECT_EQ(p->GetInt("under", 3), 3);
+        EXPECT_EQ(p->GetLong("over", 0), 2147483648LL);
+        EXPECT_EQ(p->GetLong("under", 0), -2147483649LL);
+    }
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 4);  // over and under, in each provider
+}
+
+TEST(RemoteConfigProviders, BothReportASharedBadValueOncePerKey) {
+    TempDirectory dir;
+    const char* values = R"({"i_first": "soon", "i_second": "soon"})";
+    AnalyticsRemoteConfigProvider analytics(FromFiles(dir, kAnalyticsName, {.Bundled = values}));
+    ServiceRemoteConfigProvider service(FromFiles(dir, kServiceName, {.Cached = values}));
+    LogCapture log;
+    for (int fallback : {3, 4}) {
+        for (const char* key : {"i_first", "i_second"}) {
+            EXPECT_EQ(analytics.GetInt(key, fallback), fallback);
+            EXPECT_EQ(service.GetInt(key, fallback), fallback);
+        }
+    }
+    // Each line quotes the fallback of the first read; the second round adds none.
+    for (const std::string key : {"i_first", "i_second"}) {
+        EXPECT_EQ(log.Count("Analytics remote config: \"" + key +
+                            "\" is \"soon\", not a decimal integer; keeping 3"),
+                  1);
+        EXPECT_EQ(log.Count("Remote config service: \"" + key +
+                            "\" is string \"soon\", expected a 32-bit integer; keeping 3"),
+                  1);
+    }
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 4);
 }
 
 TEST(RemoteConfigProviders, BothReportAProblemOfTheServiceSettingsOnce) {
